When a picture comparison fails in the saved curve tests, the output is the start of two very long byte vectors, which rarely shows where the pictures part. If the settings file loads no picture after a restart, the pixel comparison reads a backwards range instead of reporting that. The settings record check reports just a nonzero result, and the loop over damaged files does not say which file failed. Failures of these checks should say what differs and where, or which damaged file was loaded, so a regression can be diagnosed from the test output. What the tests accept must stay the same.

The picture checks in these tests compare whole vectors with EXPECT_EQ: savedPixels() against shownAtSave, recalled against shownAtSave, and after the restart savedPixels() and recalled against picture. At 800 x 600 each vector holds 480000 bytes. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a failure shows a sliver of the top row. If the pictures part anywhere else, the two printed prefixes are identical and the message says nothing useful.

Take a single wrong pixel at index 8010, stored as 0 where the window showed 6. Today the failure prints two equal runs of 32 values. What I want to read is that one pixel differs, at column 10 of row 10, with 0 where 6 belongs. Index 8010 at a width of 800 gives exactly that position, so the information is cheap to compute and points straight at the part of the plot that went wrong.

The second weakness is in savedPixels itself. Its comment warns that it must be called with a picture stored, because an imageLength of 0 puts the end before the start. Yet the restart test calls it right after readSettings with a nonfatal EXPECT_EQ on savedCurveState before it. If the load drops the picture, that expectation fails, the test carries on, and the vector is built from savedCurveImage + 4 to savedCurveImage + 0. With the usual standard library this probably ends in a std::length_error about the vector size, which distracts from the real failure and stops the rest of the test.

I let savedPixels return an empty vector when imageLength is below 4, the size of the header it skips. That also covers a negative length. In the restart case the comparison then reports 0 pixels instead of 480000, which is the truth about what was loaded, and the recall check further down still runs and adds its own evidence. Turning the state check into an ASSERT_EQ would avoid the bad range in that one test, but it would leave the trap in the helper and would hide the later results.

An empty result brings one risk: two empty pictures would compare equal, so a save that stored nothing followed by a load that found nothing could look like a match. I therefore make samePicture fail as soon as the expected picture is empty. Its next test is the size, since indexing both vectors is safe only when they have equal lengths. After that it counts the differing pixels and remembers the first one.

I write samePicture as a fixture member that returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and keeps the line of the calling test in the report. The fixture base already offers size(), whose width turns an index into a column and a row. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character. Reporting the count together with the first position helps to tell one stray pixel from a picture that is wrong throughout.

The settings record has a smaller version of the same problem. std::memcmp against 0 tells me that some byte changed, but its sign is all the value means. I use std::mismatch over the bytes of both blocks and expect the offset it returns to be 36, the size of SettingsBlock. Suppose lowMHz is saved as 6 and loaded as 7. The present check reports a nonzero result, while the new one reports 12, which is where lowMHz starts in the record. Both forms compare every byte of the block, so neither accepts something that the other rejects.

I do not compare the record field by field. That would give nicer names in the output, but it would have to follow SettingsBlock whenever a field is added, and a forgotten field would quietly weaken the test. An offset needs no such upkeep and is easy to look up.

The loop over damaged files runs the same expectations on five byte vectors. A failure names the expectation but not the input, so a length of -1 and a file cut to 38 bytes look alike in the output. I give each input a short description and put it into a SCOPED_TRACE at the top of the loop body, which attaches it to the failures from that pass. Printing the loop index would be shorter, but a reader would then have to count entries. The five inputs, their order and the expectations stay as they are.

What has to hold is that the tests pass exactly where they pass now. With a stored picture, savedPixels still returns the same range and samePicture succeeds exactly when the two vectors are equal. The comment on savedPixels has to change, since calling it without a picture is now allowed. std::mismatch comes from the algorithm header, which is already included, and std::memcpy still needs cstring.

@@ -36,10 +36,30 @@
         return files.replaceFile(path, settingsFileBytes());
     }
     // Skips the four header bytes, which imageLength includes: at 800 x 600 it is 480004, and
-    // 480000 pixels come back. Call it only with a picture stored, as an imageLength of 0 would
-    // put the end before the start.
+    // 480000 pixels come back. With no picture stored, at an imageLength of 0, none do.
     std::vector<std::uint8_t> savedPixels() {
+        if (app.settings.imageLength < 4) return {};
         return {savedCurveImage + 4, savedCurveImage + app.settings.imageLength};
+    }
+    // Compares two pictures of the window's size and says where they part, as gtest prints only
+    // the first few elements of vectors this long. An empty expected picture is a failure, so two
+    // missing pictures cannot pass for equal ones.
+    ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+        if (expected.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(size().width);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at column " << first % width << " of row " << first / width
+               << ": " << int{actual[first]} << " instead of " << int{expected[first]};
     }
 };
 
@@ -65,8 +85,8 @@
     // then the height.
     EXPECT_EQ(savedCurveImage[0] | (savedCurveImage[1] << 8), 800 * 8 + 1);
     EXPECT_EQ(savedCurveImage[2] | (savedCurveImage[3] << 8), 600);
-    EXPECT_EQ(savedPixels(), shownAtSave);  // with the notice in it
-    EXPECT_EQ(recalled, shownAtSave);
+    EXPECT_TRUE(samePicture(savedPixels(), shownAtSave));  // with the notice in it
+    EXPECT_TRUE(samePicture(recalled, shownAtSave));
     EXPECT_EQ(app.savedCurveState, SavedCurveState::kRecalled);
 
     // The notice is part of the picture.
@@ -200,14 +220,17 @@
     SetUp();  // a new run
     readSettings(files, "velm.ini");
     EXPECT_EQ(app.savedCurveState, SavedCurveState::kSaved);
-    EXPECT_EQ(std::memcmp(&app.settings, &block, sizeof block), 0);
-    EXPECT_EQ(savedPixels(), picture);
+    // The offset of the first byte that came back different, or 36, the whole record, if none did.
+    const auto* loadedBytes = reinterpret_cast<const std::uint8_t*>(&app.settings);
+    const auto* savedBytes = reinterpret_cast<const std::uint8_t*>(&block);
+    EXPECT_EQ(std::mismatch(loadedBytes, loadedBytes + sizeof block, savedBytes).first - loadedBytes, 36);
+    EXPECT_TRUE(samePicture(savedPixels(), picture));
     window = MemoryGraphicsWindow{};
     window.pushKey("R");
     std::vector<std::uint8_t> recalled;
     window.pushAction([&](MemoryGraphicsWindow& w) { recalled = w.shownPixels(); });
     run();
-    EXPECT_EQ(recalled, picture);
+    EXPECT_TRUE(samePicture(recalled, picture));
 }
 
 TEST_F(SavedCurve, DamagedSettingsFilesLoadNoPicture) {
@@ -225,11 +248,20 @@
     otherHeader[36 + 2] = 0;  // height 512, not a window size with this length
     // 786437 is one byte more than a 1024 x 768 picture with its header, 307204 is the length for
     // 640 x 480, and 38 bytes end inside the picture's header.
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        withLength(786437), withLength(-1), withLength(307204), otherHeader, {good.begin(), good.begin() + 38},
-    };
-    for (const auto& f : damaged) {
-        files.files["velm.ini"] = f;
+    struct Damage {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const Damage damaged[] = {
+        {"length one byte over the largest picture", withLength(786437)},
+        {"negative length", withLength(-1)},
+        {"length of a 640 x 480 picture", withLength(307204)},
+        {"height 512 in the picture's header", otherHeader},
+        {"file cut inside the picture's header", {good.begin(), good.begin() + 38}},
+    };
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.what);
+        files.files["velm.ini"] = d.file;
         readSettings(files, "velm.ini");
         EXPECT_EQ(app.settings.imageLength, 0);
         EXPECT_EQ(app.savedCurveState, SavedCurveState::kNone);
